Applying Low Memory a second time while it is on replaces the saved graphics settings with already lowered ones, so Restore cannot bring the player's own settings back. Restore should return to the settings from before the first application, and its confirmation should still count edits that outlive a repeat application.

`apply_low_memory` assigns `preset.previous = g` on every call, whatever the preset already holds. On the first call `g` is the player's own choice, but on a second call it has already been through `low_memory_profile`. The original settings are then gone from the preset, and a restore can only lead back to a lowered set. That contradicts the meaning of the field, which is documented as the section before Low Memory was first applied.

The snapshot should therefore be taken only when Low Memory is off or when `previous` is empty. Testing `previous` alone would nearly do, but a leftover snapshot in a preset with `low_memory` false would then outrank the current settings, whereas today it is replaced. `applied` needs the same treatment, because `restore_replaces_changes` compares the current settings with it. If it moved forward on each application while the snapshot stayed, edits made between two applications would become part of the baseline, and the confirmation would no longer warn that restoring discards them. So I clear `applied` when a new snapshot is taken and fill it only when it is empty, which also covers a preset that holds a snapshot but no baseline.

Take settings with `resolution` at "Native display" and `vsync` true, and assume the profile lowers the resolution and leaves `vsync` alone, as it probably does. The player applies Low Memory, turns `vsync` off and applies again. Under the present lines, `previous` ends up with the lowered resolution and `vsync` false, and `applied` equals `g`, so no edit is noticed. Under the new ones, `previous` still holds "Native display" with `vsync` true, and `applied` still has `vsync` true, so it differs from `g` and the edit counts. An edit that the second application itself overwrites leaves `g` equal to `applied` and raises no warning, which is reasonable because that edit is no longer in force.

A first application stores the same pair as before, and the notice still lists the differences between the current settings and the profile, so a repeat without edits should still report an empty list. The summary comment on the profile state has to say that a repeat application keeps the pair. A test should apply, change a setting the profile leaves alone, apply again, and check that `previous` is the original, that `restore_replaces_changes` is true, and that restoring gives the original back. Another should apply again after a restore and expect a fresh snapshot; that relies on the restore clearing its state, as the summary comment describes.

@@ -2,8 +2,9 @@
  * Turns the machine's memory counters and two slices of the engine's log into facts, judges them,
  * and carries out the settings changes of Low Memory. Facts flow from gpu_facts_from_log through
  * gather_memory_facts into the cache, and memory_facts hands out a copy for assess_memory and the
- * text functions to read. The profile half keeps its state in GraphicsPreset: applying stores the
- * settings before and after, and restoring uses up the first and clears the second.
+ * text functions to read. The profile half keeps its state in GraphicsPreset: the first application
+ * stores the settings before and after, applying again keeps that pair, and restoring uses up the
+ * first and clears the second.
  */
 #include "tarnwick/engine/memory_facts.h"
 
@@ -374,13 +375,19 @@
 SettingsNotice apply_low_memory(Graphics& g, GraphicsPreset& preset) {
   // The snapshot has to be taken before g is overwritten, and so does the list of changes, which
   // compares the old settings with the profile.
-  preset.previous = g;
   const Graphics profile = low_memory_profile(g);
   const std::vector<std::string> changes = graphics_changes(g, profile);
+  // Applying again while Low Memory is on keeps the snapshot: g is already lowered by then, and
+  // restoring has to lead back to the settings from before the first application.
+  if (!preset.low_memory || !preset.previous) {
+    preset.previous = g;
+    preset.applied.reset();
+  }
   g = profile;
   // The baseline restore_replaces_changes compares with later to see whether the settings were
-  // edited since.
-  preset.applied = profile;
+  // edited since. It stays with its snapshot, so edits that outlive a second application still
+  // count.
+  if (!preset.applied) preset.applied = profile;
   preset.low_memory = true;
   preset.dismissed = false;
   return {fmt::format("Low Memory applied: {}", fmt::join(changes, "; ")), Tone::Success};
